The upload folder tests check what is left on disk mostly by counting entries, so a wrong or stray file inside a sub-folder could pass unnoticed. Several ways an upload can go are not covered. These are an upload abandoned before it is finished, one that is still written to after a refusal, several files sent at the same moment, and a file sent after the folder was removed on request. Please cover these cases and make the leftover checks name the files. These files share one disk budget per run, so leaks and mix-ups matter.

The weakest part of the present checks is how they look at the disk. In the first `UploadFolder` test, a `directory_iterator` over `root` counts entries and the expectation is `2u`. The test of the run's total does the same over `folder.root()` and expects `3u`. Each count sees only the direct children of the root, so it proves that no extra sub-folder stayed, but it says nothing about what the sub-folders hold.

A concrete case shows the gap. Suppose that after the refused `big.png` and the cut-off `cut.png` a partial file ended up inside the sub-folder of one of the two `art.png` files. The present loop still counts two sub-folders and passes. If the check walks the whole tree, it finds two folders and three file names, while the expectation is two folders with `art.png` twice, so it fails and prints the stray name.

I therefore want one helper that answers two things together: the number of folders below a root and the sorted names of the files there. A `std::pair` of a count and a vector is enough. GoogleTest can compare and print it without extra code, so a failure shows both whole values. Sorting is needed because the order of a directory iteration is unspecified.

I considered keeping the counting loops and adding `fs::exists` checks for particular names, as the `beside` test does for `c.png` and `big.png`. Such checks only catch a leftover whose name I guessed in advance. An exact listing is stricter, and it replaces both counts without losing anything: a stray folder changes the first value, and a stray file changes the second, wherever it lies.

The next gap is an `Upload` that goes away without any call to `finish`. This is what happens when the code that holds it leaves early, and the class promises that the file goes with the object and that its bytes stop counting. I test it with a total of 15. A list of 3 bytes is kept, an upload with its own sub-folder takes 10, and one beside the list takes 2. The total is then exactly used up, so a further one-byte file must be refused as too large.

When both uploads leave their scope, the listing must be one folder holding only `order.csv`, and the list must still read `a;1`. To show that exactly 12 bytes came back, the same 10 and 2 bytes are sent again and both must be taken, after which one more byte must be refused. If the destructor forgot to release the bytes, the second 10-byte file would fail. If it released too many, the last byte would get in.

Using one upload of each kind is deliberate. An upload with its own sub-folder must take that folder away with it, whereas one placed beside an earlier file must leave the shared folder and its other files alone. A destructor that treated both alike would break one of the two expectations.

A refusal in the middle of a body needs its own test, because a sender can ignore the result of `write` and go on. With a bound of 10 and a total of 100, `123456` is taken, and `78901` would make 11 bytes and is refused. A following `7` would bring the 6 accepted bytes to only 7, so an implementation that judged each piece afresh would accept it and keep a file with a hole in it. The expected answer is false, and `finish(true)` must report `too_large`.

The same sequence runs with a total of 8 and the second piece `789`. That makes 9 bytes, which is within the file's bound but past the total, so the other limit is the one that refuses. After the object is reset, the listing must be empty, and a file of 8 bytes must fit. With the total of 8, this last step succeeds only if all 6 accepted bytes were given back.

For files sent at the same moment, I use eight threads that each send ten bytes named `art.png` into a folder whose total is 40. Each body is a single piece, and that matters. If the bodies came in halves, all eight threads could take 5 bytes each and then block one another, so the number of files kept would depend on scheduling. With whole pieces, a refused sender holds nothing, so exactly four files are kept whatever the order.

Each kept file must contain only its own sender's digit, which catches two senders sharing one path. Each refused answer must be `too_large`, and the listing must be four folders with `art.png` four times. The threads only store their answers, and the assertions run after the joins. The class has a mutex and probably guards its counters and its folder creation with it, and this test is meant to keep that true.

The test of the forced end calls `folder.remove()` and checks that the old root is gone, but it does not use the object again. A later upload is supposed to make a new folder, so I send one and check that it lies below the current root. The path answered before the removal must no longer be accepted as a companion. It gets the same text as the other foreign paths: that it is no file sent in this run. For this I have to keep the first answer in a variable instead of only asserting on it.

That later file also serves the stale-folder cleanup in the same test. The `running` folder there is made by hand, so no object holds it. After `remove_stale_upload_folders()`, the later file must still read `2`, which shows that a folder really in use survives a cleanup in its own process.

A few smaller checks complete the picture. In the total test, 8 of 15 bytes are used and a declared length of 8 is refused, so I add that a declared 7 is accepted, which fixes the boundary from both sides. In the `beside` test, a name whose upload was cut off can be sent again, and the refused paths must leave both the run's folder and the unrelated `elsewhere` folder as they were. All the new expectations follow from what the class documents, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The folder of files the page sends: the names they are kept under, the private folder made on
-// the first file, refused and broken bodies leaving nothing, and the folder gone with its object.
+// the first file, refused, broken and abandoned bodies leaving nothing, files sent at once kept
+// apart, and the folder gone with its object.
 #include "app/shell/upload_folder.hpp"
 #include "core/files/scratch_folder.hpp"
 
@@ -9,8 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/app/state/state_fixture.hpp"
 
@@ -81,6 +87,19 @@
   return s.str();
 }
 
+/// What lies below a folder, at any depth: how many folders, and the names of the files, sorted.
+using OnDisk = std::pair<std::size_t, std::vector<std::string>>;
+
+OnDisk on_disk(const fs::path& root) {
+  OnDisk found{};
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (e.is_directory()) ++found.first;
+    else found.second.push_back(e.path().filename().string());
+  }
+  std::ranges::sort(found.second);
+  return found;
+}
+
 TEST(UploadFolder, KeepsEachFileApartInAPrivateFolderAndRemovesItAtTheEnd) {
   InOwnTmp t;
   fs::path root;
@@ -107,9 +126,7 @@
     auto cut = folder.receive("cut.png", pieces({"12"}, false));
     ASSERT_FALSE(cut);
     EXPECT_FALSE(cut.error().too_large);
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(root)) ++entries;
-    EXPECT_EQ(entries, 2u);
+    EXPECT_EQ(on_disk(root), OnDisk(2u, {"art.png", "art.png"}));
     EXPECT_EQ(folder.receive("exact.png", pieces({"1234567890"})).value().filename(), "exact.png");
   }
   EXPECT_FALSE(fs::exists(root));
@@ -122,6 +139,32 @@
   if (!upload) return std::unexpected(upload.error());
   (*upload)->write(body);
   return (*upload)->finish(true);
+}
+
+TEST(UploadFolder, AnUploadDroppedWithoutAFinishLeavesNoFileAndGivesItsBytesBack) {
+  InOwnTmp t;
+  UploadFolder folder(10, 15);
+  auto list = folder.receive("order.csv", pieces({"a;1"}));
+  ASSERT_TRUE(list);
+  {
+    auto own = folder.begin("own.png");
+    auto beside = folder.begin("beside.png", std::nullopt, list->string());
+    ASSERT_TRUE(own && beside);
+    EXPECT_TRUE((*own)->write("1234567890"));
+    EXPECT_TRUE((*beside)->write("12"));
+    // both count while they are open: the total is used up
+    auto more = folder.receive("more.png", pieces({"1"}));
+    ASSERT_FALSE(more);
+    EXPECT_TRUE(more.error().too_large);
+  }
+  // the sub-folder made for one goes with it, the one shared with the list stays
+  EXPECT_EQ(on_disk(folder.root()), OnDisk(1u, {"order.csv"}));
+  EXPECT_EQ(read(*list), "a;1");
+  // exactly their bytes are free again
+  EXPECT_TRUE(folder.receive("own.png", pieces({"1234567890"})));
+  EXPECT_TRUE(send_beside(folder, "beside.png", *list, "12"));
+  EXPECT_FALSE(folder.receive("more.png", pieces({"1"})));
+  EXPECT_EQ(on_disk(folder.root()), OnDisk(2u, {"beside.png", "order.csv", "own.png"}));
 }
 
 TEST(UploadFolder, AFileSentBesideAnEarlierOneSharesItsFolderOnlyWithFilesOfThisRun) {
@@ -153,6 +196,11 @@
   EXPECT_FALSE(fs::exists(list->parent_path() / "c.png"));
   EXPECT_FALSE(fs::exists(list->parent_path() / "big.png"));
   EXPECT_EQ(read(*list), "a.png;2");
+  EXPECT_EQ(on_disk(folder.root()), OnDisk(1u, {"a.png", "b.png", "order.csv"}));
+  // the name of the one cut off is free again
+  auto again = send_beside(folder, "c.png", *list, "34");
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(read(*again), "34");
 
   // only a file this folder answered: not another folder, a sub-folder or a name never sent
   const fs::path elsewhere = t.dir.path() / "1" / "order.csv";
@@ -164,6 +212,10 @@
     ASSERT_FALSE(refused) << bad;
     EXPECT_EQ(refused.error().message, fmt::format("{} is no file sent in this run", bad.string()));
   }
+  // and nothing was written for them, here or there
+  EXPECT_EQ(on_disk(folder.root()), OnDisk(1u, {"a.png", "b.png", "c.png", "order.csv"}));
+  EXPECT_EQ(on_disk(elsewhere.parent_path()), OnDisk(0u, {"order.csv"}));
+  EXPECT_EQ(read(elsewhere), "x");
 }
 
 TEST(UploadFolder, TheRunsTotalBoundsEveryFileKeptAndBeingWritten) {
@@ -176,6 +228,9 @@
     ASSERT_FALSE(early) << declared;
     EXPECT_TRUE(early.error().too_large);
   }
+  // Declared as just what is left: taken (and dropped again here).
+  EXPECT_TRUE(folder.begin("b.png", 7u));
+  EXPECT_EQ(on_disk(folder.root()), OnDisk(1u, {"a.png"}));
   auto past = folder.receive("b.png", pieces({"1234", "5678"}));
   ASSERT_FALSE(past);
   EXPECT_TRUE(past.error().too_large);
@@ -189,19 +244,78 @@
   EXPECT_FALSE(folder.receive("d.png", pieces({"1234"})));
   EXPECT_TRUE((*open)->finish(true));
   EXPECT_TRUE(folder.receive("e.png", pieces({"123"})));
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder.root())) ++entries;
-  EXPECT_EQ(entries, 3u);
+  EXPECT_EQ(on_disk(folder.root()), OnDisk(3u, {"a.png", "c.png", "e.png"}));
+}
+
+TEST(UploadFolder, ARefusedUploadTakesNoMoreAndIsNotKeptByAFinish) {
+  InOwnTmp t;
+  // the run's total, and a second piece that passes the file's bound or that total
+  const std::pair<std::uint64_t, std::string> cases[] = {
+      {100, "78901"},
+      {8, "789"},
+  };
+  for (const auto& [total, past] : cases) {
+    UploadFolder folder(10, total);
+    auto upload = folder.begin("a.png");
+    ASSERT_TRUE(upload) << total;
+    EXPECT_TRUE((*upload)->write("123456")) << total;
+    EXPECT_FALSE((*upload)->write(past)) << total;
+    // this one would fit after the first, but the file already lacks a piece
+    EXPECT_FALSE((*upload)->write("7")) << total;
+    auto kept = (*upload)->finish(true);
+    ASSERT_FALSE(kept) << total;
+    EXPECT_TRUE(kept.error().too_large) << total;
+    upload->reset();
+    EXPECT_EQ(on_disk(folder.root()), OnDisk(0u, {})) << total;
+    // the bytes taken before the refusal are free again
+    EXPECT_TRUE(folder.receive("a.png", pieces({"12345678"}))) << total;
+  }
+}
+
+TEST(UploadFolder, FilesSentAtOnceStayApartAndWithinTheTotal) {
+  InOwnTmp t;
+  UploadFolder folder(10, 40);
+  // Each body is one piece, so a refused sender holds no bytes: four of the eight always fit.
+  const auto body = [](std::size_t i) { return std::string(10, static_cast<char>('0' + i)); };
+  std::vector<std::expected<fs::path, UploadRefusal>> answers(8);
+  std::vector<std::thread> senders;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    senders.emplace_back([&, i] { answers[i] = folder.receive("art.png", pieces({body(i)})); });
+  }
+  for (auto& sender : senders) sender.join();
+
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    if (!answers[i]) {
+      EXPECT_TRUE(answers[i].error().too_large) << answers[i].error().message;
+      continue;
+    }
+    ++kept;
+    EXPECT_EQ(answers[i]->parent_path().parent_path(), folder.root());
+    EXPECT_EQ(read(*answers[i]), body(i));
+  }
+  EXPECT_EQ(kept, 4u);
+  EXPECT_EQ(on_disk(folder.root()), OnDisk(4u, std::vector<std::string>(4, "art.png")));
 }
 
 TEST(UploadFolder, RemovedOnRequestAndStaleFoldersOfGoneProcessesAtTheNextStart) {
   InOwnTmp t;
   UploadFolder folder(10);
-  ASSERT_TRUE(folder.receive("a.png", pieces({"1"})));
+  const auto first = folder.receive("a.png", pieces({"1"}));
+  ASSERT_TRUE(first);
   const fs::path root = folder.root();
   EXPECT_TRUE(root.filename().string().starts_with(files::scratch_name("tessaran-uploads-", files::this_writer(), "")));
   folder.remove();  // the forced end
   EXPECT_FALSE(fs::exists(root));
+
+  // A later upload makes a new folder; a file lost with the old one is no file of this run now.
+  const auto later = folder.receive("b.png", pieces({"2"}));
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->parent_path().parent_path(), folder.root());
+  const auto lost = send_beside(folder, "c.png", *first, "3");
+  ASSERT_FALSE(lost);
+  EXPECT_EQ(lost.error().message, fmt::format("{} is no file sent in this run", first->string()));
+  EXPECT_EQ(on_disk(folder.root()), OnDisk(1u, {"b.png"}));
 
   // A process that is gone: a child that has ended and been reaped.
   const pid_t child = ::fork();
@@ -225,6 +339,7 @@
   EXPECT_TRUE(fs::exists(foreign / "1" / "f.png"));
   EXPECT_TRUE(fs::exists(unknown / "1" / "f.png"));
   EXPECT_TRUE(fs::exists(other / "1" / "f.png"));
+  EXPECT_EQ(read(*later), "2");  // the folder in use by this very process
 }
 
 }  // namespace
